The round tests check single passes well, but say little about how the score develops over several. No case breaks a running chain on the rim, follows perfect passes scored from a fresh round, or shows that a wall bounce pays for one pass only. Please cover these, along with a bounced pass whose rim was touched.

The drop and wall helpers also hide a miss: the test runs on and fails later on a wrong score or chain. A miss should be reported where it happens, and a drop that ends in a scene reload must not touch the destroyed hoop.

DropThrough and BounceOffTheWall both wait in a loop with a frame limit, and both return void. DropThrough gives the ball 120 frames to switch the hoop's trigger off, then takes one more frame. BounceOffTheWall gives it 30 frames to raise wallBounce. When the limit runs out, the caller is not told and continues as if the pass or the contact had happened.

The effect is clearest in the chain test. It sets the chain to 3, drops the ball and expects chainPerfect to be 4. If the ball misses, the first message is that the chain is still 3, which reads like a scoring error although no pass took place. With a single pass that is a nuisance. With three passes in a row it would be hard to tell which drop went wrong.

There is a second weakness in DropThrough. Its loop reads hoop.references.hoopTrigger before every frame, while hoop is a plain reference. A round in which nothing has been scored reloads at once when the ball leaves the playfield, and a reload destroys the objects of the old scene. A first drop that misses and falls far enough can therefore leave the loop reading a hoop that no longer exists. The test would then crash or behave at random instead of failing cleanly.

I want both helpers to return testing::AssertionResult. A bool would carry the same yes or no, but ASSERT_TRUE on a bool prints only the expression. An AssertionResult can also say where the ball ended up, which is what someone needs to see whether it bounced off the rim or flew past. The file already uses gtest, so nothing new has to be included.

Another option is to put the fatal assertion inside the helpers. I decide against it, because ASSERT_TRUE in a helper returns only from that helper, and the test body would carry on. It would also report a line in the helper instead of the drop that failed. With a returned result, ASSERT_TRUE at the call site stops the right function and shows the right line.

For the reload, DropThrough remembers GetLoadCount before it waits and compares it before each look at the trigger. It makes the same comparison after the extra frame, before the final look. If the count has changed, it returns a failure about the reload without touching the hoop. The order in the loop condition matters here: the reload check has to come before the dereference, so that the short-circuit protects it.

A successful drop must keep its timing, because later checks depend on it. The loop still allows at most 120 frames, ends as soon as the trigger is off, and is followed by one frame. The load count does not change during a normal pass, so the new condition never ends the loop early there. BounceOffTheWall also keeps its 30 frames and its comparison with the count from before the throw, so a second contact in the same flight is still recognised.

The existing drops and wall throws then go through ASSERT_TRUE. In the rim test this overlaps with the ASSERT_FALSE on the trigger that follows it, but that check does no harm, so I keep it. For the final hoop I rely on the rule the helper already states, that a passed hoop switches its trigger off. In the pick-up test a missed pass now stops the test before it looks for a pick-up that the pass should have placed.

The scoring gaps come next. GameManager describes the rule as s points, doubled with a wall touch and multiplied by the chain when the pass is perfect, and each perfect pass adds 1 to the chain before it is scored. From a fresh round, three perfect passes should therefore add 2, 3 and 4, which gives totals of 2, 5 and 9. The ball should burn only after the third of them, when the chain reaches 4. The chain test presets its chain and does not check the score, so I also pin 4 after its first pass and 9 after its second.

Breaking a chain needs a starting value that differs from the expected result, since a chain of 1 that stays 1 proves no reset. I set the chain to 4 and call Burn, then drop the ball at the same -0.75 offset that the rim test uses. The pass should score 1, return the chain to 1 and put the fire out. A perfect pass afterwards should bring the chain to 2 and the total to 3, which shows that counting starts again from the bottom.

For the bounce I want to know that it is used up. One wall contact followed by a perfect pass gives 4, twice the chain of 2. The next perfect pass has no contact, so it adds 3 and the total is 7. If the bounce were carried over, that second pass would add 6 and the total would be 10, so the two cases cannot be confused. The chain should read 2 and then 3, because a bounce doubles the points and not the chain.

The last combination is a bounce with a touched rim. Here I do not rely on a real rim contact, because the wall may leave the ball spinning, and a spinning ball might leave the rim in another direction. Calling OnCollideBorder on the hoop sets isPerfect to false, which is the state a rim touch leaves behind, and the ball then falls through the centre. I start this case with a chain of 3, so the expected 2 stands apart from 1 for a lost bounce and from 8 for a pass wrongly counted as perfect.

In the cases with several passes I let 60 frames go by between drops. The next hoop is placed 7 to 13 units lower and the camera heads down after a pass, so a throw made straight away might put the ball well ahead of the view. The game-over zone probably moves with the camera, which makes this pause a cheap precaution. Between passes the ball hangs on its new rope, and the next drop cuts it loose first.

These cases depend on the real course, so the position of the second and third hoop comes from the seeded random generator. The drop always starts 1.5 above the centre of whatever hoop it is given, so the exact position should not matter. The first pass uses FirstHoop and later ones LastHoop, as the chain test already does, because each pass places the next hoop at the end of the list. If a drop ever misses after all, the result names the ball's position, and in the three-pass case a trace also names the chain the pass was meant to reach.

@@ -51,22 +51,35 @@
     }
 
     /// Drops the ball from 1.5 above the hoop's centre, `dx` to the side, and lets it fall
-    /// until the hoop's trigger has been passed or two seconds are over.
-    void DropThrough(Hoop& hoop, float dx = 0.0f) {
+    /// until the hoop's trigger has been passed or two seconds are over. The result is a failure
+    /// that says where the ball is when the hoop was not passed.
+    testing::AssertionResult DropThrough(Hoop& hoop, float dx = 0.0f) {
         // The ball has to be off the rope first, or the swing would go on moving it after the
         // throw.
         Release();
         engine::Vec3 at = hoop.GetTransform().GetPosition();
         Throw({at.x + dx, at.y + 1.5f, 0.0f}, {0.0f, 0.0f});
+        // A ball that misses can end the round, and the reload destroys the hoop. The hoop may
+        // therefore be read only as long as the scene is still the same one.
+        int loads = engine_->GetScene().GetLoadCount();
+        auto reloaded = [&] { return engine_->GetScene().GetLoadCount() != loads; };
         // The hoop switches its trigger off when it has been passed, which makes the trigger the
         // sign to wait for.
-        for (int i = 0; i < 120 && hoop.references.hoopTrigger->IsEnabled(); ++i)
+        for (int i = 0; i < 120 && !reloaded() && hoop.references.hoopTrigger->IsEnabled(); ++i)
             StepFrames(1);
         StepFrames(1);
-    }
-
-    /// Sends the flying ball against the right side wall and waits for the contact.
-    void BounceOffTheWall() {
+        if (reloaded())
+            return testing::AssertionFailure() << "the scene was reloaded during the drop";
+        if (!hoop.references.hoopTrigger->IsEnabled()) return testing::AssertionSuccess();
+        engine::Vec3 ball = TheBall().GetTransform().GetPosition();
+        return testing::AssertionFailure() << "the hoop at (" << at.x << ", " << at.y
+                                           << ") was not passed, the ball is at (" << ball.x
+                                           << ", " << ball.y << ")";
+    }
+
+    /// Sends the flying ball against the right side wall and waits for the contact. The result is
+    /// a failure when no contact was counted.
+    testing::AssertionResult BounceOffTheWall() {
         // Compared with the count before the throw, so the helper also works for a second contact
         // in the same flight.
         int before = TheBall().wallBounce;
@@ -76,6 +89,9 @@
         Throw({3.5f, y, 0.0f}, {10.0f, 0.0f});
         for (int i = 0; i < 30 && TheBall().wallBounce == before; ++i)
             StepFrames(1);
+        if (TheBall().wallBounce != before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no wall contact, the ball is at x = "
+                                           << TheBall().GetTransform().GetPosition().x;
     }
 
     // Returns the clips asked for since the last call and empties the queue. A call whose result
@@ -132,7 +148,7 @@
     Hoop& hoop = FirstHoop();
     Sounds();
     // At 0.75 off the centre the ball meets the rim and still falls through.
-    DropThrough(hoop, -0.75f);
+    ASSERT_TRUE(DropThrough(hoop, -0.75f));
     ASSERT_FALSE(hoop.references.hoopTrigger->IsEnabled());
     EXPECT_FALSE(hoop.isPerfect);
     EXPECT_EQ(Game().score, 1);
@@ -153,12 +169,12 @@
     const BallParameters& skin = *TheBall().CurrentParameters();
     // Two separate contacts, so that the score below can show whether the bounce bonus is given
     // once or per contact.
-    BounceOffTheWall();
-    BounceOffTheWall();
+    ASSERT_TRUE(BounceOffTheWall());
+    ASSERT_TRUE(BounceOffTheWall());
     EXPECT_EQ(TheBall().wallBounce, 2);
     EXPECT_EQ(TheBall().references.trail->GetStartColor(), skin.trailBounceColor);
 
-    DropThrough(FirstHoop());
+    ASSERT_TRUE(DropThrough(FirstHoop()));
     // A perfect pass with a bounce: twice the chain of 2, not once per contact.
     EXPECT_EQ(Game().score, 4);
     EXPECT_EQ(TheBall().wallBounce, 0);
@@ -175,8 +191,9 @@
     // fire starts.
     Game().chainPerfect = 3;
     Sounds();
-    DropThrough(FirstHoop());
+    ASSERT_TRUE(DropThrough(FirstHoop()));
     EXPECT_EQ(Game().chainPerfect, 4);
+    EXPECT_EQ(Game().score, 4);
     EXPECT_EQ(FirstHoop().references.backSpriterenderer->GetColor(), engine::Color::Black());
     EXPECT_EQ(FirstHoop().references.frontSpriterenderer->GetColor(), engine::Color::Black());
     EXPECT_TRUE(FirstHoop().references.outerWave->GetGameObject().IsActiveSelf());
@@ -186,13 +203,84 @@
     EXPECT_FALSE(Has(sounds, "woosh"));
 
     // The first pass has placed a further hoop, and the last in the list is the next one to hit.
-    DropThrough(LastHoop());
+    ASSERT_TRUE(DropThrough(LastHoop()));
     EXPECT_EQ(Game().chainPerfect, 5);
+    EXPECT_EQ(Game().score, 9);
     sounds = Sounds();
     // The flame sound belongs to the pass that lights the fire; from the fifth on the burning ball
     // plays this one.
     EXPECT_TRUE(Has(sounds, "bigBounce"));
     EXPECT_FALSE(Has(sounds, "flame"));
+}
+
+TEST_F(BallRoundTest, PerfectPassesInARowScoreTwoThenThreeThenFour) {
+    Load();
+    CutFirstRope();
+    int expectedScore = 0;
+    // Nothing is preset here: the chain has to grow from a fresh round by the passes alone.
+    for (int chain = 2; chain <= 4; ++chain) {
+        SCOPED_TRACE(testing::Message() << "the pass that makes a chain of " << chain);
+        ASSERT_TRUE(DropThrough(chain == 2 ? FirstHoop() : LastHoop()));
+        expectedScore += chain;
+        EXPECT_EQ(Game().chainPerfect, chain);
+        EXPECT_EQ(Game().score, expectedScore);
+        EXPECT_EQ(TheBall().IsBurning(), chain == 4);
+        // A second on the new rope lets the camera follow before the next throw.
+        StepFrames(60);
+    }
+}
+
+TEST_F(BallRoundTest, ARimTouchBreaksARunningChainAndPutsTheFireOut) {
+    Load();
+    CutFirstRope();
+    // A chain well above 1, so that the 1 expected below can only come from a reset.
+    Game().chainPerfect = 4;
+    TheBall().Burn();
+    ASSERT_TRUE(TheBall().IsBurning());
+    Hoop& hoop = FirstHoop();
+    // The offset at which the ball meets the rim and still falls through.
+    ASSERT_TRUE(DropThrough(hoop, -0.75f));
+    ASSERT_FALSE(hoop.isPerfect);
+    EXPECT_EQ(Game().chainPerfect, 1);
+    EXPECT_EQ(Game().score, 1);
+    EXPECT_FALSE(TheBall().IsBurning());
+
+    StepFrames(60);
+    // The next perfect pass counts from the bottom again and adds 2.
+    ASSERT_TRUE(DropThrough(LastHoop()));
+    EXPECT_EQ(Game().chainPerfect, 2);
+    EXPECT_EQ(Game().score, 3);
+}
+
+TEST_F(BallRoundTest, ABounceDoublesOnlyThePassThatFollowsIt) {
+    Load();
+    CutFirstRope();
+    ASSERT_TRUE(BounceOffTheWall());
+    ASSERT_TRUE(DropThrough(FirstHoop()));
+    // The bounce doubles the points and leaves the chain to grow by one as usual.
+    EXPECT_EQ(Game().chainPerfect, 2);
+    EXPECT_EQ(Game().score, 4);
+
+    StepFrames(60);
+    ASSERT_TRUE(DropThrough(LastHoop()));
+    EXPECT_EQ(Game().chainPerfect, 3);
+    // 3 more for the chain; a bounce carried over from the first pass would add 6.
+    EXPECT_EQ(Game().score, 7);
+}
+
+TEST_F(BallRoundTest, ABounceDoublesAPassWithATouchedRimWithoutTheChain) {
+    Load();
+    CutFirstRope();
+    // With this chain a pass wrongly taken as perfect would score 8, and a lost bounce 1.
+    Game().chainPerfect = 3;
+    ASSERT_TRUE(BounceOffTheWall());
+    Hoop& hoop = FirstHoop();
+    // The touch is reported by hand: the wall may leave the ball spinning, and a real rim contact
+    // could then throw it out of the hoop.
+    hoop.OnCollideBorder();
+    ASSERT_TRUE(DropThrough(hoop));
+    EXPECT_EQ(Game().score, 2);
+    EXPECT_EQ(TheBall().wallBounce, 0);
 }
 
 TEST_F(BallRoundTest, TheFinalHoopShrinksAndStopsTheBallAndPlacesNothingMore) {
@@ -206,7 +294,7 @@
     size_t anchors = Elements("Anchor").size();
     size_t hoops = Elements("Hoop").size();
     engine_->GetAudio().Drain();
-    DropThrough(hoop);
+    ASSERT_TRUE(DropThrough(hoop));
     EXPECT_TRUE(hoop.references.finalFX->IsActiveSelf());
     EXPECT_EQ(Prefs().GetInt("LevelLD"), 2);
     EXPECT_EQ(TheBall().references.rigid2d->GetBodyType(), engine::RigidbodyType2D::Kinematic);
@@ -225,7 +313,7 @@
     Prefs().SetInt("Progression", 500);
     Load();
     CutFirstRope();
-    DropThrough(FirstHoop());
+    ASSERT_TRUE(DropThrough(FirstHoop()));
     std::vector<engine::GameObject*> pickUps = Elements("SkinUnlock");
     ASSERT_EQ(pickUps.size(), 1u);
     const BallParameters* picked = pickUps[0]->GetComponent<SkinItem>()->_parameters;
